In first-order interpolation, the constants that round each output's product are written out twice. They go once into the bases' low bits and again into the split sum, where the sine's constant is picked by comparing the signal's name with the text "sine". If one place changes without the other, units that use the split sum round differently from the rest, and nothing flags it. State the constants once and stop the name from deciding arithmetic. Sine and cosine should share one description in the first-order register stages and sums. The generated circuit must stay identical, including signal names and order.

I start with where the rounding comes from. `FirstOrder` builds `bases` by calling its local `base` with `std::int64_t{1} << (k - 1)` for the sine and one less than that for the cosine. These constants become the low bits of each base, so a later plain addition of base and product already carries the product's rounding. That is the only place where they ought to be decided.

`SplitSums` needs the same two constants, because it adds only the product's low bits to them and registers the carry. Today it works them out again. It loops over tuples whose last member is a text, copies that text into `n`, and selects the constant with `n == "sine"`. The two expressions agree now, but only because someone wrote them the same way twice.

The selection by text bothers me as much as the duplication. The same `n` serves as the prefix for signals such as `_low_sum` and `_product_high`. A rename of the sine's prefix in that tuple would look cosmetic, yet it would make the comparison false and give the sine the cosine's constant. It would compile, and the circuit would still look plausible.

The constants are not interchangeable, so I can't simply use one for both. The sine takes `kept.slope` times a word and the cosine takes `kept.negated` times a word, and both are then added to a base. Rounding a negated product down with half minus one gives the negative of rounding the positive product with half. On an exact tie, the extra one would move the cosine by a unit.

Some numbers make this concrete. With `k` equal to 4 and `in.extraBits` equal to 2, `low` is 6, the sine's constant is 8 and the cosine's is 7. If the product's low six bits hold 56, the sine's low sum is 64, so bit 6 is set and the carry is 1. For the cosine the same 56 gives 63, and the carry is 0. Present and new lines both give these results.

Now suppose the cosine's constant in `FirstOrder` were changed to 8 and `SplitSums` were forgotten. The unsplit sum would add 8 to 56 and carry into bit 6, while the split sum would still compute 63 and carry nothing. Two units that differ only in latency would then disagree. With a single `rounding` value handed from one function to the other, that state can't be written by accident.

My way out is to make the pair generic. `Pair` is just two signals today; I turn it into an alias of a small template, `Both<Value>`, so that a sine and a cosine constant can travel as `Both<std::int64_t>`. Existing uses of `Pair` keep working, since the members are still `sine` and `cosine` in that order and aggregate initialization is unchanged. `FirstOrder` then names `half` once, builds `rounding` from it, uses it for the bases and passes it to `SplitSums`.

The loops over tuples need a replacement too, or the text would still be the only thing that tells the two outputs apart. I introduce `Quadrature`, which holds the prefix and a flag, and whose `Of` returns that output's own member from any `Both`. `ForBoth` calls a function for the sine and then for the cosine and returns the resulting pair. The name is now used only to name signals, and the flag alone selects values.

A smaller fix would be to add a boolean to the tuples, or to recover the constant in `SplitSums` by reading the low bits of `b`. The first still leaves the formula in two places. The second would put extra slices into the circuit and, once the bases are registered, would replace a constant operand with register outputs, which costs logic for nothing. Passing the value that was already decided is simpler and keeps the operand a constant.

Order is the edge case I have to watch. Each call on `c` probably appends a signal, and the printed HDL probably follows that order, so creating the cosine's signals first would reorder the output even with equal arithmetic. `ForBoth` puts its two calls inside a braced initializer, which C++ evaluates left to right. Ordinary function arguments would not give me that guarantee. Within each call I keep the operations in their present sequence.

The register stages follow the same pattern, so they get `Registered`, which delays both members and prefixes the suffix with the output's name and an underscore. In the `stage` lambda, `"base_" + suffix` still yields `sine_base_3` and then `cosine_base_3` for the suffix 3, followed by the two word registers. The multiplier's stage likewise keeps `sine_product_q`, `cosine_product_q`, `sine_base_m` and `cosine_base_m`. Every one of these registers keeps `kUndefinedAtFirst`. Passing a pair and assigning the result back to it is safe, because the assignment happens only after both registers exist.

I leave the two products in `FirstOrder` written out. They cross the pairs on purpose, with the sine taking the cosine's word and the reverse, and they use different slopes, so the explicit form says more than a shared one would. `<tuple>` loses its last use once both loops are gone, so its include goes as well. `<utility>` stays, because `std::pair` is still needed for the digits.

Nothing outside has to move. `InterpolatingUnit` is what the stream unit and the lane builder call, and its signature and results don't change. `SplitSums` gains a parameter, but it is a local helper, and the call from `FirstOrder` is updated with it. Its comment should now say that the bases' constant low bits are the `rounding` it receives.

A test should pin the circuit rather than the helpers. For one first-order plan on each side of `kSplitSumLatency`, I would compare the printed signals, their order and their names with what the present code gives. I would also evaluate every phase on both plans and require equal sines and cosines after allowing for latency. Phases whose product lands exactly on a rounding tie matter most, since those separate half from half minus one.

@@ -5,7 +5,6 @@
 // Every constant comes from the plan's Interpolation; every width from what
 // the values can be.
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "builders.h"
@@ -45,10 +44,40 @@
     return c.ShiftedDown(c.Add(value, half, name + "_half_added"), shift, name);
 }
 
-struct Pair {
-    Signal sine;
-    Signal cosine;
-};
+// A value for each of the unit's two outputs.
+template <typename Value>
+struct Both {
+    Value sine;
+    Value cosine;
+};
+using Pair = Both<Signal>;
+
+// One of the two outputs: what its signals' names begin with, and which value
+// of a Both is its own.
+struct Quadrature {
+    std::string name;
+    bool isSine;
+    template <typename Value>
+    const Value& Of(const Both<Value>& both) const
+    {
+        return isSine ? both.sine : both.cosine;
+    }
+};
+
+// A signal for each output, the sine's made before the cosine's.
+template <typename Make>
+Pair ForBoth(const Make& make)
+{
+    return {make(Quadrature{"sine", true}), make(Quadrature{"cosine", false})};
+}
+
+// A pair through one register each, named sine_ and cosine_ with `suffix`.
+Pair Registered(Circuit& c, const Pair& pair, const std::string& suffix)
+{
+    return ForBoth([&](const Quadrature& q) {
+        return c.Delayed(q.Of(pair), q.name + "_" + suffix, kUndefinedAtFirst);
+    });
+}
 
 // An operand of a product with its low `cut` bits left out (rounding down),
 // so that it fits a multiplier's port.
@@ -260,10 +289,8 @@
 void RegisterOperands(Circuit& c, const UnitPlan& plan, Pair& bases, Kept& kept, Signal& quadrant)
 {
     const auto stage = [&](const std::string& suffix, bool slope) {
-        bases.sine = c.Delayed(bases.sine, "sine_base_" + suffix, kUndefinedAtFirst);
-        bases.cosine = c.Delayed(bases.cosine, "cosine_base_" + suffix, kUndefinedAtFirst);
-        kept.words.sine = c.Delayed(kept.words.sine, "sine_word_" + suffix, kUndefinedAtFirst);
-        kept.words.cosine = c.Delayed(kept.words.cosine, "cosine_word_" + suffix, kUndefinedAtFirst);
+        bases = Registered(c, bases, "base_" + suffix);
+        kept.words = Registered(c, kept.words, "word_" + suffix);
         if (slope) {
             kept.slope = c.Delayed(kept.slope, "slope_" + suffix, kUndefinedAtFirst);
             kept.negated = c.Delayed(kept.negated, "slope_negated_" + suffix, kUndefinedAtFirst);
@@ -282,30 +309,30 @@
 
 // base + product in two parts, the low part's carry registered, for
 // multipliers without an adder of their own, as iCE40's: the bases' low bits
-// are constants, so the low part is the product's low bits' carry.
-Pair SplitSums(Circuit& c, const UnitPlan& plan, const Pair& bases, const Pair& products, Signal& quadrant)
+// are constants, `rounding`, so the low part is the product's low bits' carry.
+Pair SplitSums(Circuit& c, const UnitPlan& plan, const Pair& bases, const Pair& products,
+               const Both<std::int64_t>& rounding, Signal& quadrant)
 {
     const Interpolation& in = *plan.interpolation;
     const int k = in.productShift;
     const int low = in.extraBits + k;
     c.Section("The sums in two parts, the low part's carry registered: the bases' low " + std::to_string(low) +
               " bits are\nconstants, so that part is the product's low bits' carry.");
-    Pair magnitudes;
-    for (auto [out, b, product, name] : {std::tuple{&magnitudes.sine, bases.sine, products.sine, "sine"},
-                                         std::tuple{&magnitudes.cosine, bases.cosine, products.cosine, "cosine"}}) {
-        const std::string n(name);
-        const std::int64_t constant = n == "sine" ? std::int64_t{1} << (k - 1) : (std::int64_t{1} << (k - 1)) - 1;
-        const Signal lowSum = c.Sum({{c.Slice(product, 0, Unsigned(low))}, {Number(c, constant, Unsigned(low))}},
-                                    n + "_low_sum", Unsigned(low + 1));
-        const Signal carry = c.Delayed(c.Bit(lowSum, low), n + "_low_carry", kUndefinedAtFirst);
+    const Pair magnitudes = ForBoth([&](const Quadrature& q) {
+        const Signal base = q.Of(bases);
+        const Signal product = q.Of(products);
+        const Signal lowSum =
+            c.Sum({{c.Slice(product, 0, Unsigned(low))}, {Number(c, q.Of(rounding), Unsigned(low))}},
+                  q.name + "_low_sum", Unsigned(low + 1));
+        const Signal carry = c.Delayed(c.Bit(lowSum, low), q.name + "_low_carry", kUndefinedAtFirst);
         const Type productHigh = Signed(c.At(product).type.width - low);
-        const Signal high = c.Delayed(c.Slice(product, low, productHigh), n + "_product_high", kUndefinedAtFirst);
+        const Signal high = c.Delayed(c.Slice(product, low, productHigh), q.name + "_product_high", kUndefinedAtFirst);
         const Signal rounded =
-            c.Delayed(c.Slice(b, low, Signed(c.At(b).type.width - low)), n + "_base_high", kUndefinedAtFirst);
+            c.Delayed(c.Slice(base, low, Signed(c.At(base).type.width - low)), q.name + "_base_high", kUndefinedAtFirst);
         const Signal sum =
-            c.Delayed(c.Sum({{rounded}, {high}, {c.Extension(carry, Signed(2))}}), n + "_sum", kUndefinedAtFirst);
-        *out = c.Slice(sum, in.guardBits + in.extraBits + k - low, Unsigned(plan.width), n + "_magnitude");
-    }
+            c.Delayed(c.Sum({{rounded}, {high}, {c.Extension(carry, Signed(2))}}), q.name + "_sum", kUndefinedAtFirst);
+        return c.Slice(sum, in.guardBits + in.extraBits + k - low, Unsigned(plan.width), q.name + "_magnitude");
+    });
     quadrant = c.Delayed(c.Delayed(quadrant, "quadrant_low"), "quadrant_sum");
     return magnitudes;
 }
@@ -328,28 +355,27 @@
         return c.Slice(joined, 0, Signed(c.At(joined).type.width), name);
     };
     c.Section("The bases: each word with the output's rounding in its guard bits and the\nproduct's rounding below it.");
-    Pair bases{base(kept.words.sine, std::int64_t{1} << (k - 1), "sine_base"),
-               base(kept.words.cosine, (std::int64_t{1} << (k - 1)) - 1, "cosine_base")};
+    // Half a step of the product's; one less for the cosine, whose product is negated.
+    const std::int64_t half = std::int64_t{1} << (k - 1);
+    const Both<std::int64_t> rounding{half, half - 1};
+    Pair bases = ForBoth(
+        [&](const Quadrature& q) { return base(q.Of(kept.words), q.Of(rounding), q.name + "_base"); });
     RegisterOperands(c, plan, bases, kept, quadrant);
     Pair products{c.Product(kept.slope, Cut(c, kept.words.cosine, in.wordCut), "sine_product"),
                   c.Product(kept.negated, Cut(c, kept.words.sine, in.wordCut), "cosine_product")};
     if (plan.latency >= kProductLatency) {
         c.Section("The products, one multiplier each, in its own register.");
-        products.sine = c.Delayed(products.sine, "sine_product_q", kUndefinedAtFirst);
-        products.cosine = c.Delayed(products.cosine, "cosine_product_q", kUndefinedAtFirst);
-        bases.sine = c.Delayed(bases.sine, "sine_base_m", kUndefinedAtFirst);
-        bases.cosine = c.Delayed(bases.cosine, "cosine_base_m", kUndefinedAtFirst);
+        products = Registered(c, products, "product_q");
+        bases = Registered(c, bases, "base_m");
         quadrant = c.Delayed(quadrant, "quadrant_m");
     }
     if (plan.latency >= kSplitSumLatency)
-        return SplitSums(c, plan, bases, products, quadrant);
+        return SplitSums(c, plan, bases, products, rounding, quadrant);
     c.Section("The sums, base and product in each multiplier's own adder.");
-    Pair magnitudes;
-    for (auto [out, b, product, name] : {std::tuple{&magnitudes.sine, bases.sine, products.sine, "sine"},
-                                         std::tuple{&magnitudes.cosine, bases.cosine, products.cosine, "cosine"}}) {
-        const Signal sum = c.Delayed(c.Add(b, product), std::string(name) + "_sum", kUndefinedAtFirst);
-        *out = c.Slice(sum, k + in.guardBits + in.extraBits, Unsigned(plan.width), std::string(name) + "_magnitude");
-    }
+    const Pair magnitudes = ForBoth([&](const Quadrature& q) {
+        const Signal sum = c.Delayed(c.Add(q.Of(bases), q.Of(products)), q.name + "_sum", kUndefinedAtFirst);
+        return c.Slice(sum, k + in.guardBits + in.extraBits, Unsigned(plan.width), q.name + "_magnitude");
+    });
     quadrant = c.Delayed(quadrant, "quadrant_sum");
     return magnitudes;
 }
